The settings tests check the heap size much more closely than the other two settings. After a refusal they look at the heap alone, so a stack size or gc-stress applied from refused text would go unnoticed. The largest accepted size and the first one too large are tried only for the heap, and not with the K or M suffix. Please hold the stack size and gc-stress to the same checks as the heap, for single texts and for the environment and argument together. Also pin down that settings a text does not name keep their values. The runtime's behaviour stays as it is.

The contract in settings.h covers three settings and gives them equal standing. Both sizes share one SIZE grammar, a refused source changes no setting, and parse_settings changes its Settings object only when every item is accepted. The tests do not follow that evenly. After a refusal, the table loop compares max_heap_bytes with 12345 and looks at nothing else, and the test that names the sources ends with a comparison of max_heap_bytes alone.

That leaves room for a plausible mistake. A parser could collect the heap size in a local variable and assign it at the end, yet write max_stack_bytes or gc_stress straight into the caller's object as it meets each item. The row that the loop's comment relies on, "heap=1M,,stack=1M", cannot expose this. Its stack item comes after the empty one, so a parser that stops at the first bad item never reaches it, and the loop does not read the stack field anyway.

Take the text "gc-stress,stack=1M,stacks=1" and a parser with that mistake. It returns the right message, "unknown setting" with "stacks=1" quoted, but leaves a stack of 1048576 bytes and gc_stress true. The present loop would accept this outcome, because the heap is still 12345. With the stack starting at 54321 and all three fields compared, the same outcome fails twice, once for the stack and once for gc_stress. A correct parser leaves 12345, 54321 and false, and passes.

So two things have to change together. The comparison must cover every field, and the table needs rows where good items of each kind come before the bad one. Either alone is weak: a full comparison without such rows never sees a stray stack write, and such rows with a heap-only comparison hide it. I add "heap=1M,stack=1M,gc-stress,heap=0" and "gc-stress,stack=1M,stacks=1", which place the good items before a zero size and before an unknown name.

For the comparison I want one small function, expect_settings, which takes the actual and the expected Settings and a context string. The same three comparisons are needed in several tests, and repeating them is how a field gets forgotten. An operator== on Settings would be the obvious alternative, but that belongs in runtime.h, and a failure would then not say which field differs. Three EXPECT_EQ lines name the field. The price is that gtest reports the helper's line, so the context string must identify the case.

The refusal loop keeps its marker for the heap and gains a different one for the stack. Using 12345 and 54321 rather than the defaults matters, because a refusal that reset the object to its defaults would also be wrong and would otherwise look unchanged. Different values also catch a mix-up of the two sizes. For gc_stress the starting value stays false, since the only accepted item turns it on, and true is therefore the value a stray write would leave.

The limits of a size need the same balance. The accepted rows try the largest whole number of G only for the heap, with 17179869183G. I repeat that for the stack and add the largest values in M, in K and in plain bytes: 17592186044415M, 18014398509481983K and 18446744073709551615. These are 2^44 - 1, 2^54 - 1 and 2^64 - 1, so the first two are the last whole units below 2^64, and the third is the largest value that 64 bits hold.

On the refusing side, one more unit gives exactly 2^64 in each case. 17592186044416M is 2^44 * 2^20, 18014398509481984K is 2^54 * 2^10, and 18446744073709551616 is 2^64 itself. All of them must report "size too large". The pairs matter because an overflow check can be wrong for one suffix only, for example if it compares the digits before scaling with a bound meant for G. A value far beyond the limit would not reveal that, whereas neighbouring values do.

These expectations follow from the contract and not from a guess about the parser. The header says that a size must not be zero and must fit the machine's sizes, and it makes no distinction between heap and stack. The layouts that runtime.h includes assert eight-byte words, so a 64-bit std::size_t is a safe assumption here. The remaining stack rows, a malformed size and an empty one, use problem texts that the table already expects for the heap, and a bare "heap" mirrors the bare "stack".

There is one neighbouring case that I leave out on purpose, which is "gc-stress=" with nothing after the equals sign. The header says that the item takes no value, but it does not say whether an empty value counts as one. Repeating gc-stress is different: the header lets a later item override an earlier one and does not list repetition among the refusals, so "gc-stress,gc-stress" should be accepted and leave the flag on.

Unnamed settings deserve a test of their own. The accepted loop starts each row from a default Settings object, so a parser that began from fresh defaults and then copied them into the caller's object would pass every row. It would break read_settings as soon as the argument followed the environment, but a direct test shows the cause more plainly. Starting from 12345 and 54321, "gc-stress" must change only the flag. Then "stack=1M" must change only the stack, and "heap=2M" only the heap.

At the read_settings level I widen the existing calls instead of building another table. The argument without the prefix becomes "heap=3M,stack=3M,gc-stress", and the result must equal the defaults in all fields. The bare "-:" gets the same comparison, because a null result alone does not show that nothing changed. A further call lets the argument's 3M stack override the environment's 1M, while the environment's gc-stress stays on, which mirrors the heap case.

In the refusal test for the two sources, the good environment text grows to "heap=1M,stack=2M,gc-stress" before the misspelt "stak=1M" argument. At present only the heap could show that an environment value was kept; afterwards a stack of 2097152 bytes or a flag left on would fail too. I also compare the fields after the first call, where the environment is refused and the argument's heap=1M must not be applied. The expected messages stay exactly as they are.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
+// Compares all three fields, so that no check for unwanted changes looks at the heap alone. A
+// failure is reported at a line of this function; `context` tells which case it was.
+void expect_settings(const Settings& actual, const Settings& expected, const char* context) {
+  EXPECT_EQ(actual.max_heap_bytes, expected.max_heap_bytes) << context;
+  EXPECT_EQ(actual.max_stack_bytes, expected.max_stack_bytes) << context;
+  EXPECT_EQ(actual.gc_stress, expected.gc_stress) << context;
+}
+
 struct Accepted {
   const char* text;
   std::size_t heap;
@@ -39,6 +47,14 @@
       {"gc-stress,heap=1", 1, defaults.max_stack_bytes, true},
       {"heap=1K,heap=2K", 2 * kKiB, defaults.max_stack_bytes, false},
       {"heap=0017179869183G", 17179869183 * kGiB, defaults.max_stack_bytes, false},
+      // The stack takes the same sizes. These are the largest in G, M, K and bytes: 2^34 - 1,
+      // 2^44 - 1, 2^54 - 1 and 2^64 - 1.
+      {"stack=1K,stack=2K", defaults.max_heap_bytes, 2 * kKiB, false},
+      {"stack=0017179869183G", defaults.max_heap_bytes, 17179869183 * kGiB, false},
+      {"stack=17592186044415M", defaults.max_heap_bytes, 17592186044415 * kMiB, false},
+      {"stack=18014398509481983K", defaults.max_heap_bytes, 18014398509481983 * kKiB, false},
+      {"stack=18446744073709551615", defaults.max_heap_bytes, 18446744073709551615u, false},
+      {"gc-stress,gc-stress", defaults.max_heap_bytes, defaults.max_stack_bytes, true},
   };
   for (const Accepted& c : cases) {
     Settings s;
@@ -47,6 +63,26 @@
     EXPECT_EQ(s.max_stack_bytes, c.stack) << c.text;
     EXPECT_EQ(s.gc_stress, c.stress) << c.text;
   }
+}
+
+TEST(Settings, SettingsNotNamedKeepTheirValues) {
+  // The sizes start away from the defaults, so a parse that went back to the defaults would show.
+  Settings s;
+  s.max_heap_bytes = 12345;
+  s.max_stack_bytes = 54321;
+  Settings expected = s;
+
+  EXPECT_EQ(rt::parse_settings("gc-stress", "SRC", s), std::nullopt);
+  expected.gc_stress = true;
+  expect_settings(s, expected, "gc-stress");
+
+  EXPECT_EQ(rt::parse_settings("stack=1M", "SRC", s), std::nullopt);
+  expected.max_stack_bytes = kMiB;
+  expect_settings(s, expected, "stack=1M");
+
+  EXPECT_EQ(rt::parse_settings("heap=2M", "SRC", s), std::nullopt);
+  expected.max_heap_bytes = 2 * kMiB;
+  expect_settings(s, expected, "heap=2M");
 }
 
 TEST(Settings, RefusalNamesSourceProblemAndQuotedItem) {
@@ -85,16 +121,30 @@
       {"gc-stress=1", "gc-stress takes no value", "\"gc-stress=1\""},
       {"heap=1M,,stack=1M", "empty setting", "\"\""},
       {"heap=1M,", "empty setting", "\"\""},
+      // The stack's sizes are refused like the heap's. 17592186044416M and 18014398509481984K are
+      // 2^64 as well.
+      {"stack=12Q", "size must be digits with an optional K, M or G", "\"stack=12Q\""},
+      {"stack=", "missing size", "\"stack=\""},
+      {"heap", "missing size", "\"heap\""},
+      {"stack=17179869184G", "size too large", "\"stack=17179869184G\""},
+      {"stack=17592186044416M", "size too large", "\"stack=17592186044416M\""},
+      {"stack=18014398509481984K", "size too large", "\"stack=18014398509481984K\""},
+      {"stack=18446744073709551616", "size too large", "\"stack=18446744073709551616\""},
+      // Good items of every kind come before the bad one.
+      {"heap=1M,stack=1M,gc-stress,heap=0", "size must not be zero", "\"heap=0\""},
+      {"gc-stress,stack=1M,stacks=1", "unknown setting", "\"stacks=1\""},
       {"x\n\"\\", "unknown setting", "\"x\\x0a\\\"\\\\\""},
   };
   for (const Refused& c : cases) {
     Settings s;
-    // A marker value. In "heap=1M,,stack=1M" a good item comes before the bad one, so finding
-    // 12345 afterwards shows that the good one was not applied either.
+    // Marker values. Some rows have good items before the bad one, so finding the markers, and
+    // gc-stress still off, shows that the good ones were not applied either.
     s.max_heap_bytes = 12345;
+    s.max_stack_bytes = 54321;
+    const Settings before = s;
     const std::optional<std::string> message = rt::parse_settings(c.text, "SRC", s);
     EXPECT_EQ(message, "SRC: " + std::string(c.problem) + ": " + c.item) << c.text;
-    EXPECT_EQ(s.max_heap_bytes, 12345u) << c.text;
+    expect_settings(s, before, c.text);
   }
 }
 
@@ -109,10 +159,19 @@
 
   // A first argument without the prefix is the program's, not the runtime's.
   Settings t;
-  EXPECT_EQ(rt::read_settings(nullptr, "heap=3M", t), std::nullopt);
-  EXPECT_EQ(t.max_heap_bytes, Settings{}.max_heap_bytes);
+  EXPECT_EQ(rt::read_settings(nullptr, "heap=3M,stack=3M,gc-stress", t), std::nullopt);
+  expect_settings(t, Settings{}, "argument without the prefix");
   // The bare prefix carries no items and is accepted, like an empty text.
   EXPECT_EQ(rt::read_settings(nullptr, "-:", t), std::nullopt);
+  expect_settings(t, Settings{}, "bare prefix");
+
+  // The argument's stack wins as its heap does, and the environment's gc-stress stays on.
+  Settings u;
+  EXPECT_EQ(rt::read_settings("stack=1M,gc-stress", "-:stack=3M", u), std::nullopt);
+  Settings expected;
+  expected.max_stack_bytes = 3 * kMiB;
+  expected.gc_stress = true;
+  expect_settings(u, expected, "stack in both sources");
 }
 
 TEST(Settings, EachSourceIsNamedInItsRefusal) {
@@ -120,11 +179,12 @@
   // The environment's error is reported even though the argument is good.
   EXPECT_EQ(rt::read_settings("heap=1X", "-:heap=1M", s),
             "BRENX_RT: size must be digits with an optional K, M or G: \"heap=1X\"");
-  EXPECT_EQ(rt::read_settings("heap=1M", "-:stak=1M", s),
+  expect_settings(s, Settings{}, "environment refused");
+  EXPECT_EQ(rt::read_settings("heap=1M,stack=2M,gc-stress", "-:stak=1M", s),
             "\"-:\" argument: unknown setting: \"stak=1M\"");
-  // In the second call the environment was good, yet its heap=1M is not kept, because the argument
-  // was refused.
-  EXPECT_EQ(s.max_heap_bytes, Settings{}.max_heap_bytes);
+  // In the second call the environment was good, yet none of its items is kept, because the
+  // argument was refused.
+  expect_settings(s, Settings{}, "argument refused");
 }
 
 }  // namespace
